The link model asks for the router's uptime again at the poll after a reading that breaks the series, because the following reading decides whether the router restarted. The request test never reaches that case: its uptime is always 100, and the comments say only a status change or a silence triggers the request. The restart decision is not checked reading by reading either. Cover restarts, one-reading glitches, leaps ahead and the 2^32 wrap, both in the decision and in the requests, so that a regression shows where it happens. Repeated runs on one model must also stay independent of each other.

The request test is built on statuses alone. Each poll in requests() becomes a Step at kEvening with the uptime "100", so the router's uptime never moves and never contradicts an earlier reading. The rows can therefore show that a status change or a silence costs a second request, but they cannot show anything that depends on the uptime itself.

That matters because there is a third reason to ask. The header of the link model says that an uptime off the series waits for the next reading, and that this next reading tells what it was. The next reading only exists if the model asks for it, even when the status is unchanged and the previous poll was answered. The comment in run() and the one above requests_data() both leave this reason out, so they are wrong as descriptions of what a poll asks.

Two concrete sequences show the gap. With today's row of "2", "2", "1" and a constant uptime of 100, the polls make 2, 1 and 2 requests, and no reading is ever off. Now take a drop at 12345678 ticks, a return an hour later at 6000, and two quiet polls a minute apart at 12000 and 18000. The expected counts are 2, 2, 2 and 1: the third poll has no status change, yet it asks for the uptime because 6000 is still undecided, and the fourth is back to the status alone.

To express that, requests_data() has to carry whole steps instead of statuses. The existing rows keep their meaning through a small helper that turns statuses into steps at one time with an uptime of 100. changes() builds exactly the same list by hand, so it can use the helper too, and the two tests then share one definition of an uneventful uptime.

I also want the second request checked by name. Today the loop compares the first request with kStatus and otherwise only counts. A poll that asked for some wrong object in second place would still give the right count, so when there is a second request I compare it with core::oid::SysUpTime.

Counts say that the model asks again, but not what it concludes. RestartWatch is a public class with a small interface: Observe returns a Fit, Waiting says whether an off reading is pending, and Reset forgets both marks. Testing it through log lines alone mixes its decision with the model's bookkeeping and the text formatting. A direct table of readings separates these, and a failure then points to the reading where the decision went wrong.

I considered comparing the Fit fields one by one, but a failure inside a loop would then report a bare enum value without the reading it belongs to. Turning each Fit into a short text and comparing a QStringList follows the style the file already uses for lines. The text includes the restart time or "time unknown", and it marks a series that resumes after a glitch, so droppedOff is covered as well.

The restart sequence above gives "series", "off", "restarted 07/12/2026 23:30:05" and "series". The time follows from the numbers: 6000 ticks are 60 s, and 60 s before 23:31:05 is 23:30:05. If the uptime instead goes from 100000 to 50000 within 60 s, it claims 500 s since the restart, which lies before the last good reading. The third reading then confirms a restart, but its time stays unknown.

The glitch cases are the mirror image. After 100000, a reading of 50 a minute later is off, but 112000 at 120 s is exactly where 100000 leads, since 120 s are 12000 ticks. That must be a resumed series and not a restart. The same holds for one reading of 90000000. If the readings continue from 90000000 at the expected rate, however, the result is Carried, which is a new series without a restart.

The wrap needs its own row because it looks like a fall. From 4294960000 there are 7296 ticks left up to 2^32, and 4704 more make 12000, which matches the 120 s between the readings. The watch should call this a series, and the request test should show that the poll afterwards asks for the status only.

I use readings that match the elapsed time exactly, or miss it by a wide margin. The header does not state how much deviation Observe accepts, and a test that guessed a tolerance would pin an assumption instead of the documented behaviour. For the same reason I leave out two off readings in a row, where the meaning of droppedOff would be my interpretation.

Reset gets a separate test. I leave the watch waiting after 100000 and 50, reset it, and then give it 6050 a minute after the 50. That reading would confirm a restart if the off mark survived, and it would be off if only the good mark survived. Only a watch that has forgotten both can call it a series, so this one value distinguishes the cases.

Two log rows connect the decision with what the user reads. In the first, the uptime falls to 50 at the return and resumes at the next poll: the return shows an unknown duration, and no restart line follows. In the second, the router restarts while the link stays down, so the restart is told by an uptime of 12000 at a poll with an unchanged status. I end that row there, because the duration of a later return would need a rule that the row itself does not establish.

Finally, run() has to become safe to repeat. Its lambda captures the local lines by reference, but the connection has no context object and therefore lasts as long as the model. requests() calls run() once per poll on one model, so a later event also reaches the lambdas of earlier calls, whose lists are gone. The new rows emit more events across calls, so this must be fixed first. A local QObject as the context ends the connection when run() returns, without needing an explicit disconnect.

@@ -1,7 +1,8 @@
 // The WAN link as the connection monitor follows it, poll by poll against a router without
 // network: which polls tell a change, what the connection log's line says, how long the figure
 // in parentheses measures, what a stretch without answer and a restart look like, and which
-// requests each poll makes.
+// requests each poll makes. Also the restart watch on its own: what it makes of each uptime
+// reading.
 
 #include "core/convert.h"
 #include "core/linkmodel.h"
@@ -16,6 +17,7 @@
 using namespace vantrel;
 using core::LinkEvent;
 using core::LinkModel;
+using core::RestartWatch;
 
 // A poll as the connection monitor makes it: status "-" is no answer at all, uptime "-" no
 // answer to the uptime.
@@ -30,6 +32,14 @@
 // lines_data.
 Q_DECLARE_METATYPE(Step)
 
+// One uptime reading as the restart watch gets it.
+struct Reading {
+    int secs; // after kEvening
+    qint64 ticks;
+};
+// For the QList<Reading> column of readings_data.
+Q_DECLARE_METATYPE(Reading)
+
 namespace {
 
 // The ifOperStatus cell of row "2". run() sets WanRow to the same "2", and requests() checks that
@@ -42,7 +52,9 @@
     QStringList lines;
     // Every changed signal the model emits during the run becomes one log line, in the order
     // emitted.
-    QObject::connect(&model, &LinkModel::changed,
+    // The connection ends with scope, so a later run on the same model does not reach this list.
+    QObject scope;
+    QObject::connect(&model, &LinkModel::changed, &scope,
                      [&lines](const LinkEvent &e) { lines << monitors::LinkEventLine(e); });
     // Must match the row used to build kStatus, or the scripted status would sit on an OID the
     // poll never asks.
@@ -57,7 +69,8 @@
                                                ? FakeRouterLink::Silent()
                                                : FakeRouterLink::Value(step.uptime.toStdString())});
         // NextPoll lets the model choose what this poll asks. As requests() shows, that is the
-        // status alone unless the status changed or answers came back after a silence.
+        // status alone unless the status changed, answers came back after a silence, or the last
+        // uptime was off the series and the next one has to tell why.
         core::LinkPoll poll = core::PollLink(link, model.NextPoll());
         poll.head.readAt = step.at;
         // Clearing the scripts keeps one step's answers from serving the next poll.
@@ -75,6 +88,38 @@
 
 // The time most expected lines show for their first poll.
 const QDateTime kEvening(QDate(2026, 12, 7), QTime(22, 31, 5));
+
+// One step per status, all at the same time with an uptime of 100, so that only the statuses
+// matter.
+QList<Step> steady(const QStringList &statuses) {
+    QList<Step> steps;
+    for (const QString &status : statuses)
+        steps << Step{kEvening, status, QStringLiteral("100")};
+    return steps;
+}
+
+// What the restart watch said of a reading, as the rows of readings_data write it.
+QString fitText(const RestartWatch::Fit &fit) {
+    QString text;
+    switch (fit.kind) {
+    case RestartWatch::Fit::Series:
+        text = QStringLiteral("series");
+        break;
+    case RestartWatch::Fit::Off:
+        text = QStringLiteral("off");
+        break;
+    case RestartWatch::Fit::Carried:
+        text = QStringLiteral("carried");
+        break;
+    case RestartWatch::Fit::Restarted:
+        text = QStringLiteral("restarted ");
+        text += fit.restart ? core::DateTimeText(*fit.restart) : QStringLiteral("time unknown");
+        break;
+    }
+    if (fit.droppedOff)
+        text += QStringLiteral(" after a glitch");
+    return text;
+}
 
 } // namespace
 
@@ -95,6 +140,9 @@
     void requests();
     void ticksSince_data();
     void ticksSince();
+    void readings_data();
+    void readings();
+    void resetForgetsReadings();
 };
 
 // Which polls tell a drop or a return (the lines' first words), and the state at the end.
@@ -133,9 +181,7 @@
     QFETCH(QStringList, statuses);
     QFETCH(QStringList, kinds);
     QFETCH(bool, up);
-    QList<Step> steps;
-    for (const QString &status : statuses)
-        steps << Step{kEvening, status, QStringLiteral("100")};
+    const QList<Step> steps = steady(statuses);
     LinkModel model;
     FakeRouterLink link;
     QStringList firstWords;
@@ -210,6 +256,14 @@
     jumping << Step{kEvening.addSecs(2400), "1", "340000"};
     jumpingLines << "Reconnected: 07/12/2026 23:11:05  (00:00:40:00)";
     QTest::addRow("an uptime that jumps back and forth is no restart") << jumping << jumpingLines;
+    // Only the return's uptime is low: 112000 at 120 s is where the drop's 100000 leads. The
+    // return has no duration, as its uptime went back, but no restart line follows.
+    QTest::addRow("an uptime that falls for one reading is no restart")
+        << QList<Step>{{kEvening, "2", "100000"},
+                       {kEvening.addSecs(60), "1", "50"},
+                       {kEvening.addSecs(120), "1", "112000"}}
+        << QStringList{"Disconnected: 07/12/2026 22:31:05  (00:00:16:40)",
+                       "Reconnected: 07/12/2026 22:32:05  (time unknown)"};
     // The uptime rises by 89900000 ticks within 60 s, which leaves the return without a duration.
     // Later durations still count from that reading: 90012000 - 90000000 = 12000 ticks =
     // 00:00:02:00.
@@ -268,6 +322,16 @@
                        "No answer from the router: 07/12/2026 22:32:00 to 07/12/2026 22:32:00",
                        "Reconnected: 07/12/2026 22:33:00  (time unknown)",
                        "Router restarted: 07/12/2026 22:32:00  (00:00:02:00)"};
+    // No change of status comes with the low uptime: the answer after the silence reads it, and
+    // the poll after that confirms the restart with 12000 ticks = 120 s.
+    QTest::addRow("the router restarted while the link stayed down")
+        << QList<Step>{{start, "2", "100000"},
+                       {start.addSecs(60), "-", "-"},
+                       {start.addSecs(120), "2", "6000"},
+                       {start.addSecs(180), "2", "12000"}}
+        << QStringList{"Disconnected: 07/12/2026 22:31:00  (00:00:16:40)",
+                       "No answer from the router: 07/12/2026 22:32:00 to 07/12/2026 22:32:00",
+                       "Router restarted: 07/12/2026 22:32:00  (00:00:02:00)"};
     // An uptime that is no number ends the poll before its change; the next drop is told as
     // the first one would have been.
     QTest::addRow("uptime not a number")
@@ -290,37 +354,68 @@
     QCOMPARE(run(model, link, steps), lines);
 }
 
-// What each poll asks: the status always, the uptime only on a change or after a silence.
+// What each poll asks: the status always, the uptime only on a change, after a silence, or after
+// an uptime off the series, which the next reading has to explain.
 void TestLinkModel::requests_data() {
-    QTest::addColumn<QStringList>("statuses");
+    QTest::addColumn<QList<Step>>("steps");
     QTest::addColumn<QList<int>>("requests"); // per poll
     // The first poll of a new model asks only for the status, because "1" is no change from the
     // starting state.
-    QTest::addRow("no change asks the status only") << QStringList{"1", "1"} << QList<int>{1, 1};
+    QTest::addRow("no change asks the status only")
+        << steady(QStringList{"1", "1"}) << QList<int>{1, 1};
     // A first "2" is a drop and also asks for the uptime; the unchanged second poll asks once; the
     // return asks twice.
-    QTest::addRow("a change asks the uptime") << QStringList{"2", "2", "1"} << QList<int>{2, 1, 2};
+    QTest::addRow("a change asks the uptime")
+        << steady(QStringList{"2", "2", "1"}) << QList<int>{2, 1, 2};
     // The silent poll asks only for the status because it gets no answer; the answer after it asks
     // for the uptime as well.
     QTest::addRow("answers after a silence ask the uptime")
-        << QStringList{"1", "-", "1"} << QList<int>{1, 1, 2};
-}
-
-// Each status is a separate run() on the same model and link, so the model keeps its state across
+        << steady(QStringList{"1", "-", "1"}) << QList<int>{1, 1, 2};
+    // In the next three rows the return's uptime is off the series. The third poll has no change
+    // but asks for the uptime again; that settles the matter, and the fourth asks the status only.
+    QTest::addRow("an uptime that fell is asked again once")
+        << QList<Step>{{kEvening, "2", "12345678"},
+                       {kEvening.addSecs(3600), "1", "6000"},
+                       {kEvening.addSecs(3660), "1", "12000"},
+                       {kEvening.addSecs(3720), "1", "18000"}}
+        << QList<int>{2, 2, 2, 1};
+    QTest::addRow("an uptime that leapt ahead is asked again once")
+        << QList<Step>{{kEvening, "2", "100000"},
+                       {kEvening.addSecs(60), "1", "90000000"},
+                       {kEvening.addSecs(120), "1", "90006000"},
+                       {kEvening.addSecs(180), "1", "90012000"}}
+        << QList<int>{2, 2, 2, 1};
+    QTest::addRow("an uptime that fell for one reading is asked again once")
+        << QList<Step>{{kEvening, "2", "100000"},
+                       {kEvening.addSecs(60), "1", "50"},
+                       {kEvening.addSecs(120), "1", "112000"},
+                       {kEvening.addSecs(180), "1", "118000"}}
+        << QList<int>{2, 2, 2, 1};
+    // Passing 2^32 carries on the series, so nothing is left to ask after the return.
+    QTest::addRow("sysUpTime passing 2^32 is not asked again")
+        << QList<Step>{{kEvening, "2", "4294960000"},
+                       {kEvening.addSecs(120), "1", "4704"},
+                       {kEvening.addSecs(180), "1", "10704"}}
+        << QList<int>{2, 2, 1};
+}
+
+// Each step is a separate run() on the same model and link, so the model keeps its state across
 // polls while link.requests keeps growing. The size taken before each call isolates that poll's
 // own requests.
 void TestLinkModel::requests() {
-    QFETCH(QStringList, statuses);
+    QFETCH(QList<Step>, steps);
     QFETCH(QList<int>, requests);
     LinkModel model;
     FakeRouterLink link;
     QList<int> made;
-    for (const QString &status : statuses) {
+    for (const Step &step : steps) {
         const std::size_t before = link.requests.size();
-        run(model, link, {Step{kEvening, status, QStringLiteral("100")}});
+        run(model, link, {step});
         made << int(link.requests.size() - before);
-        // The status is always the poll's first request.
+        // The status is always the poll's first request, and a second one is for the uptime.
         QCOMPARE(link.requests[before], kStatus);
+        if (made.last() > 1)
+            QCOMPARE(link.requests[before + 1], core::oid::SysUpTime);
     }
     QCOMPARE(made, requests);
 }
@@ -359,5 +454,68 @@
              QStringLiteral("Disconnected: 07/12/2026 22:31:05  (%1)").arg(text));
 }
 
+// What the restart watch makes of each reading, without the link model around it. Every reading
+// either matches the time that passed exactly (6000 ticks a minute) or is far off.
+void TestLinkModel::readings_data() {
+    QTest::addColumn<QList<Reading>>("readings");
+    QTest::addColumn<QStringList>("fits"); // per reading, as fitText gives them
+    QTest::addRow("steady") << QList<Reading>{{0, 100000}, {60, 106000}, {120, 112000}}
+                            << QStringList{"series", "series", "series"};
+    // 6000 ticks = 60 s before the second reading at 23:31:05.
+    QTest::addRow("restart")
+        << QList<Reading>{{0, 12345678}, {3600, 6000}, {3660, 12000}, {3720, 18000}}
+        << QStringList{"series", "off", "restarted 07/12/2026 23:30:05", "series"};
+    // The second fall, to 3000 ticks = 30 s at 00:31:05, is measured against the new series.
+    QTest::addRow("two restarts")
+        << QList<Reading>{{0, 12345678}, {3600, 6000}, {3660, 12000}, {7200, 3000}, {7260, 9000}}
+        << QStringList{"series", "off", "restarted 07/12/2026 23:30:05", "off",
+                       "restarted 08/12/2026 00:30:35"};
+    // 50000 ticks = 500 s reach back beyond the first reading, only 60 s earlier.
+    QTest::addRow("restart before the last good reading")
+        << QList<Reading>{{0, 100000}, {60, 50000}, {120, 56000}, {180, 62000}}
+        << QStringList{"series", "off", "restarted time unknown", "series"};
+    // The third reading is where the first one leads, so the second was a glitch. The fourth
+    // follows a good reading and no longer mentions it.
+    QTest::addRow("fall for one reading")
+        << QList<Reading>{{0, 100000}, {60, 50}, {120, 112000}, {180, 118000}}
+        << QStringList{"series", "off", "series after a glitch", "series"};
+    QTest::addRow("leap ahead for one reading")
+        << QList<Reading>{{0, 100000}, {60, 90000000}, {120, 112000}}
+        << QStringList{"series", "off", "series after a glitch"};
+    QTest::addRow("leap ahead that lasts")
+        << QList<Reading>{{0, 100000}, {60, 90000000}, {120, 90006000}, {180, 90012000}}
+        << QStringList{"series", "off", "carried", "series"};
+    // 7296 ticks up to 2^32 and 4704 after it are the 120 s between the readings.
+    QTest::addRow("passing 2^32") << QList<Reading>{{0, 4294960000}, {120, 4704}, {180, 10704}}
+                                  << QStringList{"series", "series", "series"};
+}
+
+void TestLinkModel::readings() {
+    QFETCH(QList<Reading>, readings);
+    QFETCH(QStringList, fits);
+    RestartWatch watch;
+    QStringList got;
+    for (const Reading &reading : readings) {
+        const RestartWatch::Fit fit = watch.Observe(reading.ticks, kEvening.addSecs(reading.secs));
+        got << fitText(fit);
+        // An off reading, and no other, waits for the next one.
+        QCOMPARE(watch.Waiting(), fit.kind == RestartWatch::Fit::Off);
+    }
+    QCOMPARE(got, fits);
+}
+
+// 6050 at 120 s would confirm a restart after the 50 at 60 s, and would be off the series of the
+// 100000; a watch that forgot both takes it as the first reading of a series.
+void TestLinkModel::resetForgetsReadings() {
+    RestartWatch watch;
+    watch.Observe(100000, kEvening);
+    watch.Observe(50, kEvening.addSecs(60));
+    QVERIFY(watch.Waiting());
+    watch.Reset();
+    QVERIFY(!watch.Waiting());
+    QCOMPARE(fitText(watch.Observe(6050, kEvening.addSecs(120))), QStringLiteral("series"));
+    QVERIFY(!watch.Waiting());
+}
+
 QTEST_GUILESS_MAIN(TestLinkModel)
 #include "tst_linkmodel.moc"
